The Wine tests for the APO property accessors check that a value comes back, but say little about what a write must leave alone. The fixture knows one endpoint, so a value landing in the opposite flow's store goes unnoticed. Overwriting a blob with one of another length is not covered, nor is rewriting one key while its neighbour holds a value. For an endpoint that is not active in its flow, only the return values are checked. Please cover these cases, including untouched outputs and stores after a failed lookup, so that misdirected writes fail the suite.

The four accessors take an endpoint and a key and answer true or false. The tests around them mostly ask whether a written value can be read back from the same place. That leaves a second half of the contract open: a write must replace exactly one value in exactly one store. Audio modules keep their parameter blocks and on/off flags there, so a write that lands beside its target changes the sound of something the caller never named.

The first obstacle is the fixture. It holds a single `endpoint`, `SetUp` and `TearDown` clear only that endpoint's FX properties, and `Stored` reads the registry only for that endpoint. A parameterised case therefore has no direct way to ask what happened on the opposite flow. If a setter wrote the value to both endpoints, the read through `endpoint` would succeed, `Stored` would agree with it, and the duplicate would stay in the other store.

I want each parameter to name both endpoints, so `EndpointCase` gets `otherEndpoint`: capture for the `Render` case and render for the `Capture` case. It stays a function pointer like the existing member, because the struct is filled while the suite's parameters are being registered and the endpoints should be looked up only when a fixture is built. Deriving the opposite endpoint from `flow` inside the fixture would also work, but the pair is easier to read in the instantiation, next to the name it belongs to.

Once a case writes to the other store, that store must be clean as well. The registry outlives the process, so a value left there by an aborted run would make a check for its absence fail for the wrong reason. I clear both stores before and after each case through one helper, `ClearBothStores`, so the two moments cannot drift apart. Cases of one endpoint already share a store and cannot safely run at the same time against one prefix; with this change the same holds between the two parameters.

The registry read itself does not depend on the fixture, only on an endpoint and a value name. I move it into a free function, `StoredAt`, and let `Stored` call it with the fixture's `endpoint`. The existing checks keep their wording and meaning, while the new ones can read any endpoint's store, including that of a record which names no active endpoint. `GetEndpointRegistryValue` answers with empty bytes when the key or the value does not exist, so absence can be checked without special handling.

The endpoint case writes a blob and a DWORD to `endpoint` and then asks `otherEndpoint` for both. The getters must answer false, and the registry must hold nothing under either name. The registry checks matter because a getter alone could hide a stray value, for example one stored with the wrong type. The case then writes the single byte 0x40 to the other endpoint under the same blob key and expects the first endpoint to keep 0x10 0x20 0x30. That covers the situation in which both stores hold a value under one key.

Replacement needs a case of its own, because in a freshly cleared store there is no earlier value to leave traces. I write three blobs in turn under one key, of five, two and four bytes. Going from five to two exposes a tail that survives from the earlier write, and going from two to four exposes a length that is kept from it. The lengths are chosen for those two failures; the byte values only have to differ.

Suppose a setter overwrote the bytes in place and kept the old length. After 0x10 0x20 0x30 0x00 0xfe, a write of 0x41 0x42 would leave 0x41 0x42 0x30 0x00 0xfe. A case that starts from an empty store and writes once cannot show this. The new loop compares both the getter's result and the registry's bytes with 0x41 0x42, so the second round fails on either side.

The two keys of the file sit in one store and differ only in the property id. A blob and a DWORD next to each other are the natural test of whether that id is honoured for writing. I write the blob, then the DWORD, and check the blob in the registry; then I rewrite the blob and check that the DWORD still reads 0x11223344. Both orders are needed, because a write that clobbers its neighbour shows only when the neighbour was written first.

The test for an endpoint that is not active in its flow has the widest gap. It expects false from all four accessors, but it starts from empty `bytes` and a zero `number` and never compares them afterwards. The header promises that both outputs are untouched on false. Starting from 0x99 and 42 and comparing after the calls pins that promise on the lookup failure too, with the markers that the neighbouring case for an unwritten value already uses.

A false result also says nothing about side effects. Take the record `wrongFlow`, which pairs the render endpoint's GUID with the capture flow, and a setter that finds the render endpoint by GUID alone, writes the byte 1 and still answers false. Under the present lines every expectation holds. With 0x10 0x20 0x30 planted at the render endpoint beforehand, the final read of its store gives 0x01 instead, and the test fails. The record `elsewhere` guards the other mistake, a lookup that matches the flow and ignores the GUID.

I check the miss at two further points. The stand-in policy server records the property reads and writes made to it, so I forget its calls at the start of each round and expect none at the end: without a device id there is nothing to ask the server for. I also expect empty bytes from the registry under the record's own GUID and flow. A failed write that went straight to the registry would show there, although it never passes through the server.

Planting values means this test now needs cleaning up, even when an assertion ends it early. A plain `TEST` would have to clear the store by hand and would skip that on an early return, so I give it a small fixture that clears the render endpoint's store on both sides. The suite and test names stay as they are, so a filter that selects this test keeps working. The planting uses `ASSERT_TRUE`, since the later comparisons mean nothing if the values never arrived.

I considered checking the exact sequence of server calls for the successful writes as well, but that would tie the tests to how many calls an accessor makes, which its contract leaves open. An empty record after a failed lookup is different, because it follows from the lookup itself. Everything new relies on behaviour that the accessor header states or that the stored values follow from directly, so I expect the library to pass as it stands, and no library code has to change.

@@ -27,25 +27,36 @@
 struct EndpointCase {
   const char* name;
   AudioEndpointInfo (*endpoint)();
+  // The endpoint of the opposite flow, which a write to `endpoint` must leave alone.
+  AudioEndpointInfo (*otherEndpoint)();
 };
+
+// What discovery reads from that endpoint's FX store in the registry; empty when nothing is there.
+Bytes StoredAt(const AudioEndpointInfo& endpoint, const std::wstring& valueName) {
+  KorvaneLogger silent;
+  return discovery::GetEndpointRegistryValue(endpoint, discovery::EndpointPropertyStore::FxProperties, valueName,
+                                             silent);
+}
 
 class ApoPropertyAccessOnWine : public ::testing::TestWithParam<EndpointCase> {
  protected:
   // The store is in the registry and outlives the process, so it is cleared before each test too:
   // values left by an aborted run would break AValueNeverWrittenIsNotRead.
-  void SetUp() override { wineprefix::ClearFxProperties(endpoint); }
-  void TearDown() override { wineprefix::ClearFxProperties(endpoint); }
+  void SetUp() override { ClearBothStores(); }
+  void TearDown() override { ClearBothStores(); }
+
+  void ClearBothStores() {
+    wineprefix::ClearFxProperties(endpoint);
+    wineprefix::ClearFxProperties(otherEndpoint);
+  }
 
   // What discovery reads from the registry under that name.
-  Bytes Stored(const std::wstring& valueName) {
-    KorvaneLogger silent;
-    return discovery::GetEndpointRegistryValue(endpoint, discovery::EndpointPropertyStore::FxProperties, valueName,
-                                               silent);
-  }
+  Bytes Stored(const std::wstring& valueName) { return StoredAt(endpoint, valueName); }
 
   // GoogleTest sets the parameter before it constructs the fixture, so GetParam() already works in
   // a member initializer.
   const AudioEndpointInfo endpoint = GetParam().endpoint();
+  const AudioEndpointInfo otherEndpoint = GetParam().otherEndpoint();
 };
 
 TEST_P(ApoPropertyAccessOnWine, ABlobReadsBackAsWrittenAndIsStoredAsBinary) {
@@ -71,6 +82,18 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST_P(ApoPropertyAccessOnWine, ALaterBlobReplacesTheEarlierOne) {
+  // First shorter, then longer than the blob before it: a tail or a length kept from the earlier
+  // write shows.
+  for (const Bytes& written : {Bytes{0x10, 0x20, 0x30, 0x00, 0xfe}, Bytes{0x41, 0x42}, Bytes{0x51, 0x52, 0x53, 0x54}}) {
+    ASSERT_TRUE(control::SetApoPropertyBinaryBlob(endpoint, kBlobKey, written));
+    Bytes read{0x99};
+    ASSERT_TRUE(control::GetApoPropertyBinaryBlob(endpoint, kBlobKey, read));
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(Stored(kBlobKey), written);
+  }
+}
+
 TEST_P(ApoPropertyAccessOnWine, ADwordReadsBackAsWrittenAndIsStoredAsDword) {
   ASSERT_TRUE(control::SetApoPropertyDword(endpoint, kDwordKey, 0x11223344u));
   std::uint32_t read = 0;
@@ -79,6 +102,18 @@
   // The low byte comes first: 0x11223344 is stored as 44 33 22 11. Four different bytes make any
   // swap show.
   EXPECT_EQ(Stored(kDwordKey), (Bytes{0x44, 0x33, 0x22, 0x11}));
+}
+
+TEST_P(ApoPropertyAccessOnWine, AWriteLeavesTheOtherKeyAlone) {
+  // Only the pid tells the two keys apart. Each value is checked after a write to the other one.
+  const Bytes blob{0x10, 0x20, 0x30};
+  ASSERT_TRUE(control::SetApoPropertyBinaryBlob(endpoint, kBlobKey, blob));
+  ASSERT_TRUE(control::SetApoPropertyDword(endpoint, kDwordKey, 0x11223344u));
+  EXPECT_EQ(Stored(kBlobKey), blob);
+  ASSERT_TRUE(control::SetApoPropertyBinaryBlob(endpoint, kBlobKey, Bytes{0x40}));
+  std::uint32_t number = 0;
+  ASSERT_TRUE(control::GetApoPropertyDword(endpoint, kDwordKey, number));
+  EXPECT_EQ(number, 0x11223344u);
 }
 
 TEST_P(ApoPropertyAccessOnWine, AValueOfTheOtherTypeIsNotRead) {
@@ -103,15 +138,46 @@
   EXPECT_EQ(bytes, Bytes{0x99});
 }
 
+TEST_P(ApoPropertyAccessOnWine, AWriteStaysInItsOwnEndpoint) {
+  const Bytes blob{0x10, 0x20, 0x30};
+  ASSERT_TRUE(control::SetApoPropertyBinaryBlob(endpoint, kBlobKey, blob));
+  ASSERT_TRUE(control::SetApoPropertyDword(endpoint, kDwordKey, 7));
+  Bytes bytes;
+  std::uint32_t number = 0;
+  EXPECT_FALSE(control::GetApoPropertyBinaryBlob(otherEndpoint, kBlobKey, bytes));
+  EXPECT_FALSE(control::GetApoPropertyDword(otherEndpoint, kDwordKey, number));
+  // The registry would also show a stray value that the getters refuse for its type.
+  EXPECT_TRUE(StoredAt(otherEndpoint, kBlobKey).empty());
+  EXPECT_TRUE(StoredAt(otherEndpoint, kDwordKey).empty());
+  // Under one key each endpoint keeps its own value.
+  ASSERT_TRUE(control::SetApoPropertyBinaryBlob(otherEndpoint, kBlobKey, Bytes{0x40}));
+  EXPECT_EQ(StoredAt(otherEndpoint, kBlobKey), Bytes{0x40});
+  EXPECT_EQ(Stored(kBlobKey), blob);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wine, ApoPropertyAccessOnWine,
-                         ::testing::Values(EndpointCase{"Render", wineprefix::RenderEndpoint},
-                                           EndpointCase{"Capture", wineprefix::CaptureEndpoint}),
+                         ::testing::Values(
+                             EndpointCase{"Render", wineprefix::RenderEndpoint, wineprefix::CaptureEndpoint},
+                             EndpointCase{"Capture", wineprefix::CaptureEndpoint, wineprefix::RenderEndpoint}),
                          [](const ::testing::TestParamInfo<EndpointCase>& info) {
                            return std::string(info.param.name);
                          });
 
 // An endpoint that is not among the active ones of its flow is never reached.
-TEST(ApoPropertyAccessOnWineMisses, AnEndpointNotActiveInItsFlowIsNotFound) {
+class ApoPropertyAccessOnWineMisses : public ::testing::Test {
+ protected:
+  void SetUp() override { wineprefix::ClearFxProperties(render); }
+  void TearDown() override { wineprefix::ClearFxProperties(render); }
+
+  const AudioEndpointInfo render = wineprefix::RenderEndpoint();
+};
+
+TEST_F(ApoPropertyAccessOnWineMisses, AnEndpointNotActiveInItsFlowIsNotFound) {
+  // Each record below shares either the flow or the GUID with the render endpoint, so a write that
+  // went astray would most likely change these values.
+  const Bytes kept{0x10, 0x20, 0x30};
+  ASSERT_TRUE(control::SetApoPropertyBinaryBlob(render, kBlobKey, kept));
+  ASSERT_TRUE(control::SetApoPropertyDword(render, kDwordKey, 0x11223344u));
   AudioEndpointInfo elsewhere = wineprefix::RenderEndpoint();
   // Flipping the last byte gives a well-formed GUID that differs from the render endpoint's.
   elsewhere.endpointGuid.Data4[7] ^= 0xff;
@@ -120,13 +186,22 @@
   // wrongly succeed.
   wrongFlow.flow = korvane::EndpointFlow::Capture;
   for (const AudioEndpointInfo& endpoint : {elsewhere, wrongFlow}) {
-    Bytes bytes;
-    std::uint32_t number = 0;
+    wineprefix::ClearStandInCalls();
+    Bytes bytes{0x99};
+    std::uint32_t number = 42;
     EXPECT_FALSE(control::SetApoPropertyBinaryBlob(endpoint, kBlobKey, Bytes{1}));
     EXPECT_FALSE(control::GetApoPropertyBinaryBlob(endpoint, kBlobKey, bytes));
     EXPECT_FALSE(control::SetApoPropertyDword(endpoint, kDwordKey, 1));
     EXPECT_FALSE(control::GetApoPropertyDword(endpoint, kDwordKey, number));
+    EXPECT_EQ(bytes, Bytes{0x99});
+    EXPECT_EQ(number, 42u);
+    // Without a device id there is nothing to ask the policy server for.
+    EXPECT_TRUE(wineprefix::StandInCalls().empty());
+    EXPECT_TRUE(StoredAt(endpoint, kBlobKey).empty());
+    EXPECT_TRUE(StoredAt(endpoint, kDwordKey).empty());
   }
+  EXPECT_EQ(StoredAt(render, kBlobKey), kept);
+  EXPECT_EQ(StoredAt(render, kDwordKey), (Bytes{0x44, 0x33, 0x22, 0x11}));
 }
 
 }  // namespace
